Some rows of the opcode table carry the wrong mnemonic or size letter. Bit instructions on a data register are labelled byte although they work on all 32 bits. The PC-relative CMPI stubs, the CHK2 stubs and the long CHK stub are all labelled word. CAS2 has no size, CALLM and the bit-field stubs claim one they do not have, and the eight bit-field operations share the name "bf". Tools and tests identify a form by these two fields, so correct them. Opcode coverage, cycle costs and execution must stay as they are.

Each opcode row carries a mnemonic and a size letter, and the rest of the program treats those two fields as the name of the form for tools and tests. They do not drive execution, so a wrong label goes unnoticed while the emulator runs. It does mislead a listing, or a test that selects rows by size. Several rows here have such labels, and they come from the same habit: the size argument of `ea_rows` or `stub_rows` is treated as a filler value.

The clearest case is the group of PC-relative `cmpi` stubs. The three calls use 0x0C00, 0x0C40 and 0x0C80, which are the byte, word and long encodings, yet all three pass 2 as the size. Opcode 0x0C3A is CMPI.B with a PC displacement, and its row says 'w'. Opcode 0x0CBA is the long form, and its row says 'w' as well. Only 0x0C7A is labelled correctly. With sizes 1, 2 and 4 the three rows read 'b', 'w' and 'l'.

The `chk2` stubs repeat the pattern at 0x00C0, 0x02C0 and 0x04C0: byte, word and long encodings, all registered with size 2. The `chk` stub at 0x4100 is the long form that later processors add, and it is registered with 2 too. So 0x04D0, the long CHK2 on (A0), comes out as 'w' today and should be 'l'. The same holds for 0x4100 itself, the long CHK of D0 against D0.

`cas2` errs in the other direction. Its two rows go through `add_stub`, which takes no size, although 0x0CFC is the word form and 0x0EFC the long form. The two rows therefore have the same label, while the `cas` rows just above them have their sizes. `add_row` already accepts a size letter and a stub flag, so I call it directly with 'w' and 'l'. Giving `add_stub` a size parameter would mean changing a shared header for two rows.

The bit-field stubs have two problems. All eight operations are named "bf", and all are labelled 'w', although a bit-field instruction takes its width from an extension word and has no operand size. The loop already knows the operation number `t`, and its trailing comment even names the four writing operations. A small table of names indexed by `t` is enough to label them properly: 0xEAC0 changes from "bf" with 'w' to "bfchg" with no size.

For the missing size I pass 0 as the template argument. `size_letter` returns 0 for anything other than 1, 2 or 4, which is the documented value for a form without a size. The mode expansion adds A7 twins only when the size is 1, so 0 expands to the same set of rows as 2 does. `callm` is also unsized and gets the same argument.

Moving some stubs to size 1 needs a check for exactly that reason, because byte rows get extra A7 twins for (An)+ and -(An). The `cmpi` stubs cover only `PCDI` and `PCIX`, and `chk2` covers `kCtrl`, which contains neither of those two modes. No twin rows appear, so the number of rows and the opcodes they match stay the same.

The bit instructions need a little more thought. `bit_rows` passes size 1 for every mode, so opcode 0x0101, BTST D0,D1, is labelled 'b'. The handler does not behave like that: for `DN` it masks the bit number with 31 and works on the whole register. The label and the behaviour disagree because `bit_op` never receives the size; it hardwires 31 for a register and 7 for memory and for the immediate operand.

I could patch the letter after the rows are built, but the size would then still be stated in two unrelated places. I prefer to give `bit_op` the size and derive the wrap from it as `SZ * 8 - 1`. `bit_rows` then registers the register form with size 4 and the remaining modes with size 1. The row's size letter and the width the handler uses now come from the same template argument and cannot drift apart.

With the size available, the three branches in `bit_op` reduce to two. BTST only reads, and `read_ea` handles a register, memory and the immediate word alike. The other three operations go through `Operand`, whose register path reads and writes the full long when the size is 4. The flag must still take the old bit, so `flag_nz` is set from the value read before `write` is called.

Numbers confirm that the results do not move. With 35 as the bit number, both versions give the mask 0x08 for a register and for a memory byte. With 40, a register operand gives 1 << 8 = 0x100, since 40 & 31 is 8, and a memory byte gives 0x01, since 40 & 7 is 0. For an immediate operand the old code tested the whole word against a mask of at most 0x80, while `read_ea` first cuts the word to its low byte. The bits above that byte could never match the mask, so the flag is the same.

Splitting the calls in `bit_rows` must not disturb anything else. The cost functions `dyn` and `sta` depend on the mode and not on the row's size, so the `DN` rows keep their cycles in all three columns. `DN` is the first mode in the enumeration, so registering it first also keeps the row order. The static form still leaves out `IMM`, and the byte modes still get their A7 twins because their size is still 1.

The visible effect is confined to the mnemonic and size fields of the table. A tool that looks for the literal name "bf", or expects 'b' on a register bit instruction, would notice the difference, and it is worth searching for such a consumer before this goes in. Stub rows still enter the illegal-instruction exception and still cost 0 in the table.

A test can pin this down through `m68k_opcode_row_of`. It should expect 'l' for 0x0101 and 'b' for 0x0111, the same BTST on (A1). It should expect 'b', 'w' and 'l' for 0x0C3A, 0x0C7A and 0x0CBA, the same three letters for 0x00D0, 0x02D0 and 0x04D0, and "bfchg" with size 0 for 0xEAC0. On the execution side, a BCHG with bit number 40 on a register and on a memory byte would confirm that bit 8 and bit 0 are the ones that flip, and that Z reflects the bit before the change.

@@ -64,36 +64,32 @@
   else if constexpr (OP == kBclr) return v & ~m;
   else return v | m;
 }
-template <int OP, int M> inline void bit_op(uint32_t number) {
-  if constexpr (M == DN) {
-    uint32_t &r = D(ry());
-    const uint32_t m = 1u << (number & 31);
-    // The flag takes the bit as it was before the change, so it has to be read ahead of the write.
-    // Bit numbers wrap at 32 in a register and at 8 in memory: number 35 means bit 3 of Dn, or bit
-    // 3 of a byte.
-    CPU.flag_nz = r & m;
-    if constexpr (OP != kBtst) r = bit_apply<OP>(r, m);
-  } else if constexpr (M == IMM) {
-    // The operand itself is the immediate word; the mask is at most 0x80, so only its low byte is
-    // tested.
-    CPU.flag_nz = fetch16() & (1u << (number & 7));
+// SZ is 4 for a data register and 1 for every other operand; bit_rows sees to that.
+template <int OP, int SZ, int M> inline void bit_op(uint32_t number) {
+  // Bit numbers wrap at the operand width, 32 in a register and 8 elsewhere: number 40 means bit 8
+  // of Dn, but bit 0 of a byte.
+  const uint32_t m = 1u << (number & (SZ * 8 - 1));
+  if constexpr (OP == kBtst) {
+    // The operand may also be the immediate word, of which read_ea keeps the low byte.
+    CPU.flag_nz = read_ea<M, SZ>() & m;
   } else {
-    Operand<M, 1> o;
-    const uint32_t v = o.read(), m = 1u << (number & 7);
+    Operand<M, SZ> o;
+    const uint32_t v = o.read();
+    // The flag takes the bit as it was before the change.
     CPU.flag_nz = v & m;
-    if constexpr (OP != kBtst) o.write(bit_apply<OP>(v, m));
+    o.write(bit_apply<OP>(v, m));
   }
 }
 template <int OP> struct BitDyn {
   template <int SZ, int M> struct T {
-    static void run() { bit_op<OP, M>(D(rx())); }
+    static void run() { bit_op<OP, SZ, M>(D(rx())); }
   };
 };
 template <int OP> struct BitStatic {
   template <int SZ, int M> struct T {
     // The bit number word comes before any address extension words, so it is fetched before bit_op
     // builds the operand.
-    static void run() { bit_op<OP, M>(fetch16()); }
+    static void run() { bit_op<OP, SZ, M>(fetch16()); }
   };
 };
 template <int OP> void bit_rows(Rows &rows, const char *name, int dn_dyn, int mem_dyn) {
@@ -107,10 +103,16 @@
     return Cols{c, c + (OP == kBclr && m != DN ? 2 : 0), c};
   };
   auto sta = [dn_dyn, mem_dyn](int m) { return m == DN ? dn_dyn + 4 : mem_dyn + 4 + ea_time(m, 1); };
-  ea_rows<BitDyn<OP>::template T, 1, modes>(rows, 0xF1C0, 0x0100u | OP << 6, name, dyn);
+  // A data register is a long operand and anything else a byte, so each form is registered in two
+  // parts. The size given here sets both the letter of the row and the width bit_op works on.
+  constexpr unsigned byte_modes = modes & ~bit(DN);
+  ea_rows<BitDyn<OP>::template T, 4, bit(DN)>(rows, 0xF1C0, 0x0100u | OP << 6, name, dyn);
+  ea_rows<BitDyn<OP>::template T, 1, byte_modes>(rows, 0xF1C0, 0x0100u | OP << 6, name, dyn);
   // The static form has no immediate operand, so that mode is taken out; for the modes of the
   // other three this changes nothing.
-  ea_rows<BitStatic<OP>::template T, 1, modes & ~bit(IMM)>(rows, 0xFFC0, 0x0800u | OP << 6, name, sta);
+  constexpr unsigned static_modes = byte_modes & ~bit(IMM);
+  ea_rows<BitStatic<OP>::template T, 4, bit(DN)>(rows, 0xFFC0, 0x0800u | OP << 6, name, sta);
+  ea_rows<BitStatic<OP>::template T, 1, static_modes>(rows, 0xFFC0, 0x0800u | OP << 6, name, sta);
 }
 
 // ---- CHK, CLR, CMP -----------------------------------------------------------------------
@@ -259,9 +261,10 @@
   ea_rows<Cmpi, 2, kAlt>(rows, 0xFFC0, 0x0C40, "cmpi", cmpi_w);
   ea_rows<Cmpi, 4, kAlt>(rows, 0xFFC0, 0x0C80, "cmpi", cmpi_l);
   // PC-relative operands of CMPI are kept apart as stubs, since the rows above take kAlt only.
-  stub_rows<2, bit(PCDI) | bit(PCIX)>(rows, 0xFFC0, 0x0C00, "cmpi");
+  // The size only sets the letter of the row here, as a stub never touches its operand.
+  stub_rows<1, bit(PCDI) | bit(PCIX)>(rows, 0xFFC0, 0x0C00, "cmpi");
   stub_rows<2, bit(PCDI) | bit(PCIX)>(rows, 0xFFC0, 0x0C40, "cmpi");
-  stub_rows<2, bit(PCDI) | bit(PCIX)>(rows, 0xFFC0, 0x0C80, "cmpi");
+  stub_rows<4, bit(PCDI) | bit(PCIX)>(rows, 0xFFC0, 0x0C80, "cmpi");
   add_row(rows, cmpm<1, false, false>, 0xF1F8, 0xB108, 12, "cmpm", 'b');
   // The A7 twins follow the scheme of the -(An) forms: bytes step A7 by 2, and each A7 row narrows
   // the general one.
@@ -277,22 +280,28 @@
   // Bit-field forms that write need an alterable target, so this set names its modes one by one,
   // while the reading forms use all of kCtrl.
   constexpr unsigned kBfWrite = bit(DN) | bit(AI) | bit(DI) | bit(IX) | bit(AW) | bit(AL);
-  // t is the operation number in bits 8-10: t = 2 gives 0xEAC0.
+  // t is the operation number in bits 8-10 and the index of the name: t = 2 gives 0xEAC0, BFCHG.
+  static const char *const kBfName[8] = {"bftst", "bfextu", "bfchg", "bfexts",
+                                         "bfclr", "bfffo",  "bfset", "bfins"};
+  // Bit fields take their width from an extension word and CALLM has no operand size either, so
+  // these rows pass size 0, which leaves the size letter at 0.
   for (uint32_t t = 0; t < 8; t++) {
     const bool writes = t == 2 || t == 4 || t == 6 || t == 7;  // BFCHG BFCLR BFSET BFINS
-    if (writes) stub_rows<2, kBfWrite>(rows, 0xFFC0, 0xE8C0 | t << 8, "bf");
-    else stub_rows<2, kBfRead>(rows, 0xFFC0, 0xE8C0 | t << 8, "bf");
-  }
-  stub_rows<2, kCtrl>(rows, 0xFFC0, 0x06C0, "callm");
+    if (writes) stub_rows<0, kBfWrite>(rows, 0xFFC0, 0xE8C0 | t << 8, kBfName[t]);
+    else stub_rows<0, kBfRead>(rows, 0xFFC0, 0xE8C0 | t << 8, kBfName[t]);
+  }
+  stub_rows<0, kCtrl>(rows, 0xFFC0, 0x06C0, "callm");
   stub_rows<1, kMem>(rows, 0xFFC0, 0x0AC0, "cas");
   stub_rows<2, kMem>(rows, 0xFFC0, 0x0CC0, "cas");
   stub_rows<4, kMem>(rows, 0xFFC0, 0x0EC0, "cas");
-  add_stub(rows, 0xFFFF, 0x0CFC, "cas2");
-  add_stub(rows, 0xFFFF, 0x0EFC, "cas2");
-  stub_rows<2, kCtrl>(rows, 0xFFC0, 0x00C0, "chk2");
+  // CAS2 exists as word and long; add_stub has no size to give, so the rows are written out.
+  add_row(rows, illegal_handler, 0xFFFF, 0x0CFC, 0, 0, 0, "cas2", 'w', true);
+  add_row(rows, illegal_handler, 0xFFFF, 0x0EFC, 0, 0, 0, "cas2", 'l', true);
+  stub_rows<1, kCtrl>(rows, 0xFFC0, 0x00C0, "chk2");
   stub_rows<2, kCtrl>(rows, 0xFFC0, 0x02C0, "chk2");
-  stub_rows<2, kCtrl>(rows, 0xFFC0, 0x04C0, "chk2");
-  stub_rows<2, kData>(rows, 0xF1C0, 0x4100, "chk");
+  stub_rows<4, kCtrl>(rows, 0xFFC0, 0x04C0, "chk2");
+  // The long form of CHK; the word form is a real instruction and has its rows above.
+  stub_rows<4, kData>(rows, 0xF1C0, 0x4100, "chk");
 }
 
 }  // namespace m68kssf
